The peer process of the multi-process tests has one fixed pattern for `fill`, so two peers that both run it write identical values. `filled?` then prints "filled" whichever peer wrote last, and a test cannot tell whether a peer still sees its own data or another peer's. Please add a command `fillas N`, which fills the buffers with a pattern particular to the number N, from 0 to 99, and a command `whose?`, which prints the number whose pattern every buffer holds, or "none". A missing or invalid N should end the process with exit code 2. `fill` and `filled?` must behave as they do now.

The `fill` command assigns to each slot the value that `Pattern` gives for it, and `filled?` compares each slot with that same value. `Pattern` depends on nothing but the buffer number and the index, so every process that runs `fill` produces the same contents. The check answers whether the block was filled, but it cannot answer who filled it.

That matters because this program exists to compare what several processes see. Suppose peer A fills, peer B fills afterwards, and A then runs `filled?`. Take the slot for which `Pattern(1, 5)` is computed: A writes 1005.25 and B writes 1005.25 as well. A prints "filled" if the two processes have separate buffers, and it also prints "filled" if B has just overwritten A's values. The public interface describes the result buffers as belonging to each process and the pitch as the shared value, so the difference between these two outcomes is worth being able to observe.

I give each fill a tag and shift the whole pattern by `kTagStep * tag`. With a step of 10000, the slot above holds 11005.25 after `fillas 1` and 21005.25 after `fillas 2`. If A runs `fillas 1`, B runs `fillas 2` and A then asks `whose?`, A prints 1 when its buffers are its own and 2 when they are common to both. Under the present lines `fillas` is an unknown command, and the nearest sequence, with `fill` in both peers, gives "filled" in both situations.

Any step other than zero would make two tags differ in the same slot. I choose 10000 because it is wider than the range of the plain pattern, which runs from -999.75 to 6262.25. The values of two tags therefore never overlap, even between different slots, so a single value seen in a debugger also identifies its tag. The sums are exact: they are small whole numbers plus a quarter, which a double represents without rounding, so comparing with `==` remains correct. No tagged value can be 0.0 either, because of that quarter, so a filled block cannot be mistaken for a zero one.

The shift could instead go into `Pattern` as a further parameter, but then `ForEachSlot` would have to carry the tag too, and so would the `zero?` command, which ignores the pattern value altogether. Applying the tag to the value that the visitor already receives leaves the traversal alone. `Fill` and `Filled` take the tag, and the existing commands become `Fill(0)` and `Filled(0)`. Tag 0 adds nothing, so `fill` writes the same numbers as before and `filled?` prints the same words for them. After `fillas 1`, `filled?` prints "other", which is right, because the block does not hold the plain pattern.

For the query I prefer `whose?` to a yes-or-no command that takes an expected tag. When a test fails, the output 2 instead of 1 says directly which peer's data arrived, whereas "other" would only say that something is wrong. `FilledTag` tries the tags from 0 to 99 in turn and returns the first one that matches every slot. Computing the tag from one slot would be faster, but it would mean converting an arbitrary double to an integer and guarding that conversion. A hundred passes over a block of this size are cheap enough for a test helper. A zeroed block, or one that mixes the values of two fills, matches no tag and gives "none".

The argument needs more care than `atoi` gives. When a command is the last word of the command line, `arg` is an empty string, and `atoi` would turn that into 0, so a forgotten number would silently become the plain pattern. `ParseTag` uses `strtol` and requires at least one digit, no trailing characters and a value from 0 to 99. `fillas` without a number, `fillas 1x` and `fillas 100` therefore print a message to stderr and return 2 before any slot is written. A valid argument is skipped with `++i`, so the next command is read correctly.

Neither command synchronises anything. A peer that asks `whose?` while another peer is in the middle of filling the same memory may print "none" or either tag, so a test still has to order the steps with `touch` and `await`.

A test should pin down that `fillas 7 whose?` prints 7, that `fill whose?` prints 0, and that `fillas 7 filled?` prints "other". The useful multi-process case is the one with tags 1 and 2 described above. Which number it should expect depends on how the processes are set up to share, and that still has to be checked when the test is written.

@@ -3,8 +3,11 @@
 //   pitch            print the current pitch
 //   setpitch N       set the current pitch
 //   zero?            print "zero" if every buffer of the block is zero, else "dirty"
-//   fill             write a pattern into every buffer
-//   filled?          print "filled" if every buffer holds the pattern, else "other"
+//   fill             write a pattern into every buffer (the same as fillas 0)
+//   filled?          print "filled" if every buffer holds the pattern of fill, else "other"
+//   fillas N         write the pattern of tag N (0 to 99, else exit 2) into every
+//                    buffer, to tell the fills of several processes apart
+//   whose?           print the tag whose pattern every buffer holds, or "none"
 //   touch PATH       create PATH (a signal to another process)
 //   await PATH       wait until PATH exists (10 s at most, then exit 3)
 //   hold             sleep until killed (30 s at most)
@@ -27,6 +30,12 @@
 
 double Pattern(int buffer, int i) { return 1000.0 * buffer + i + 0.25; }
 
+// Each tag moves the pattern up by one step. The step is wider than the range of
+// Pattern() (-999.75 to 6262.25), so the values of two tags never overlap.
+constexpr int kMaxTag = 99;
+constexpr double kTagStep = 10000.0;
+double Tagged(double pattern, int tag) { return pattern + kTagStep * tag; }
+
 template <class Visit>
 void ForEachSlot(Visit visit) {
     double* white = &Shared().white_point.X;
@@ -37,6 +46,32 @@
             visit(Shared().weight_buffers[b][i], Pattern(b + 3, i));
         }
     }
+}
+
+void Fill(int tag) {
+    ForEachSlot([tag](double& v, double p) { v = Tagged(p, tag); });
+}
+
+bool Filled(int tag) {
+    bool filled = true;
+    ForEachSlot([&](double& v, double p) { filled = filled && v == Tagged(p, tag); });
+    return filled;
+}
+
+// The tag whose pattern every slot holds, or -1 when there is none.
+int FilledTag() {
+    for (int tag = 0; tag <= kMaxTag; ++tag) {
+        if (Filled(tag)) return tag;
+    }
+    return -1;
+}
+
+// The tag that text spells, or -1 when it is not a number from 0 to kMaxTag.
+int ParseTag(const char* text) {
+    char* end = nullptr;
+    const long tag = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && tag >= 0 && tag <= kMaxTag;
+    return valid ? static_cast<int>(tag) : -1;
 }
 
 bool Exists(const char* path) { return access(path, F_OK) == 0; }
@@ -58,11 +93,20 @@
             ForEachSlot([&](double& v, double) { zero = zero && v == 0.0; });
             std::puts(zero ? "zero" : "dirty");
         } else if (cmd == "fill") {
-            ForEachSlot([](double& v, double p) { v = p; });
+            Fill(0);
         } else if (cmd == "filled?") {
-            bool filled = true;
-            ForEachSlot([&](double& v, double p) { filled = filled && v == p; });
-            std::puts(filled ? "filled" : "other");
+            std::puts(Filled(0) ? "filled" : "other");
+        } else if (cmd == "fillas") {
+            const int tag = ParseTag(arg);
+            if (tag < 0) {
+                std::fprintf(stderr, "bad tag \"%s\"\n", arg);
+                return 2;
+            }
+            Fill(tag);
+            ++i;
+        } else if (cmd == "whose?") {
+            const int tag = FilledTag();
+            std::puts(tag < 0 ? "none" : std::to_string(tag).c_str());
         } else if (cmd == "touch") {
             if (FILE* f = std::fopen(arg, "w")) std::fclose(f);
             ++i;
